The help text tests check the line-break and NUL rules almost entirely on UTF-8 or ASCII bytes. The main exception is a single CR LF in one Windows-1251 row. An error in how these rules work together with a legacy character set could therefore go unnoticed, and users with such a help file would see broken lines or stray text. Please cover line breaks and NUL for KOI8-R and Windows-1251 help text too, including that bytes after a NUL do not influence the character set. Also check that the Windows-1251 decoder returns the whole ASCII half unchanged, control bytes included.

HelpText has three jobs: it stops at the first NUL, it turns each kind of line break into one "\n", and it picks a character set. The present rows test the first two jobs nearly always on bytes that are valid UTF-8. "break at the end" uses "a\r\n", and "NUL ends the text" uses "abc\0def", both with the UTF-8 codeset. The KOI8-R row holds one word with no break in it. The only break in a legacy set is the one CR LF inside "Windows-1251 in the C locale".

That matters because the contract in help_text.h describes three ways to decode: UTF-8 when the bytes are valid, then the legacy set of the locale, then Windows-1251. The break and NUL rules are meant to apply before any of these. If someone later moved part of that work into one branch, or handed the untouched bytes to the legacy conversion, the rows on ASCII text would probably still pass. I want rows that go through the other branches with the same awkward input.

I keep the existing table and add rows to it, because text() already takes bytes, a codeset and the expected string. A loop that crosses every set with every break would be shorter, but each failing row would then need its input worked out from the loop. Explicit rows with their own names say directly which rule failed in which set, and they match the rows around them.

KOI8-R is the more telling set, because it puts Cyrillic letters at other bytes than Windows-1251 does. The word "два" is \xC4\xD7\xC1 in KOI8-R, and the same bytes read as Windows-1251 give "ДЧБ". A row that falls into the wrong branch therefore shows different letters and fails, even when its breaks are right. Since several rows now need that codeset name, I give it a constant beside c_locale and use the constant in the two existing KOI8-R rows as well. Their bytes and expected text do not change.

For the breaks I take the cases where joining goes wrong most easily. The input \xC4\r\r\n\xD7 in a KOI8-R locale must show "д\n\nв", because the first CR stands alone and only the second one joins with the LF. The input \xE4\n\r\xE2 in the C locale must show the same text through Windows-1251, because LF then CR is two breaks. Today the table has a break-at-the-end row only for "a\r\n" in UTF-8, so I also add one that ends in a lone CR after KOI8-R letters.

Two more rows cover the remaining ways into a legacy decoding. A locale that names CP1251 itself should show a lone CR as one "\n", and so should a set that nobody knows, which falls back to Windows-1251. For CP1251 the expected text is the same whether the locale's conversion or the program's own table does the work. That row pins down the result and not the route, which is all that a test at this level should claim.

The NUL rows need more care, because the NUL also affects the choice of set. The header says that the bytes up to the first NUL are decoded as UTF-8 when they are valid, so whatever follows the NUL must have no say. I test this with "Справка" in UTF-8, then a NUL, then a lone \xCF. The right answer is "Справка". If validity were judged on all sixteen bytes, the text would fall back to Windows-1251 and begin with "РЎ". The present NUL rows cannot notice that, since "def" and "abc" after the NUL are valid UTF-8 anyway.

I also add a plain cut in each legacy set: "да", a NUL and three more letters, with only "да" expected. All the NUL rows pass an explicit length to QByteArray, as the existing ones do, because the constructor would otherwise stop at the NUL and the row would prove nothing. In the legacy inputs the bytes before the NUL or the break are already invalid as UTF-8. For example, \xC4 is followed by \xC1, which is not a continuation byte, so these rows cannot slip into the UTF-8 branch.

The last gap is in the decoder. After the full upper-half table, DecodeWindows1251 is checked on the ASCII side with just "Memo1 \t~", where tab is the only control byte. Its header promises that each byte is one character. A new slot feeds it 0x00 to 0x7F and expects the same codes back. It also checks that "a\r\nb\0c" comes out with all six characters, so CR LF is not joined and the NUL does not end the text there. That keeps the responsibility clear: HelpText applies those rules, and the decoder only maps bytes.

Everything I expect follows from the two headers and the fixed code pages, so the program itself needs no change. I leave out a UTF-8 character truncated at the very end of the text, because it concerns how validity is judged and not how breaks and NUL behave. The comment above the table should also say that the break and NUL rules are repeated in legacy sets, so that the new rows do not look like duplicates.

@@ -14,7 +14,9 @@
 
  private slots:
   // Each row gives raw file bytes, the locale's codeset name and the text expected on screen, so
-  // line-break, NUL and character-set rules are all checked through the one call in text().
+  // line-break, NUL and character-set rules are all checked through the one call in text(). The
+  // line-break and NUL rules hold whatever the character set, so they have rows in UTF-8 and in
+  // legacy sets.
   void text_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("codeset");
@@ -25,6 +27,9 @@
     // The codeset name that the C locale reports, so these rows check bytes read when no UTF-8
     // locale is set.
     const QString c_locale = QStringLiteral("ANSI_X3.4-1968");
+    // KOI8-R has its Cyrillic letters at other bytes than Windows-1251, so a row decoded in the
+    // wrong one of the two shows the wrong letters.
+    const QString koi8 = QStringLiteral("KOI8-R");
     QTest::newRow("CR LF") << QByteArray("один\r\nдва\r\nтри") << utf8 << lines;
     QTest::newRow("lone LF") << QByteArray("один\nдва\nтри") << utf8 << lines;
     QTest::newRow("lone CR") << QByteArray("один\rдва\rтри") << utf8 << lines;
@@ -35,12 +40,39 @@
     QTest::newRow("CR CR LF is two breaks")
         << QByteArray("a\r\r\nb") << utf8 << QStringLiteral("a\n\nb");
     QTest::newRow("break at the end") << QByteArray("a\r\n") << utf8 << QStringLiteral("a\n");
+    // The same rules on bytes that are not valid UTF-8.
+    QTest::newRow("CR LF in KOI8-R")
+        << QByteArray("\xCF\xC4\xC9\xCE\r\n\xC4\xD7\xC1\r\n\xD4\xD2\xC9") << koi8 << lines;
+    QTest::newRow("lone CR in KOI8-R")
+        << QByteArray("\xCF\xC4\xC9\xCE\r\xC4\xD7\xC1\r\xD4\xD2\xC9") << koi8 << lines;
+    QTest::newRow("lone CR in Windows-1251")
+        << QByteArray("\xEE\xE4\xE8\xED\r\xE4\xE2\xE0\r\xF2\xF0\xE8") << c_locale << lines;
+    QTest::newRow("LF CR is two breaks in Windows-1251")
+        << QByteArray("\xE4\n\r\xE2") << c_locale << QStringLiteral("д\n\nв");
+    QTest::newRow("CR CR LF is two breaks in KOI8-R")
+        << QByteArray("\xC4\r\r\n\xD7") << koi8 << QStringLiteral("д\n\nв");
+    QTest::newRow("lone CR at the end in KOI8-R")
+        << QByteArray("\xC4\xC1\r") << koi8 << QStringLiteral("да\n");
+    QTest::newRow("lone CR in a CP1251 locale")
+        << QByteArray("\xCF\xF0\xE8\r\xE2\xE5\xF2") << QStringLiteral("CP1251")
+        << QStringLiteral("При\nвет");
+    QTest::newRow("lone CR in an unknown legacy set")
+        << QByteArray("\xCF\xF0\xE8\r\xE2\xE5\xF2") << QStringLiteral("NO-SUCH-SET")
+        << QStringLiteral("При\nвет");
     QTest::newRow("empty") << QByteArray() << utf8 << QString();
     // The explicit length keeps the bytes after the NUL in the array, so the row shows that
     // HelpText stops at the first NUL.
     QTest::newRow("NUL ends the text")
         << QByteArray("abc\0def", 7) << utf8 << QStringLiteral("abc");
     QTest::newRow("NUL first") << QByteArray("\0abc", 4) << utf8 << QString();
+    QTest::newRow("NUL ends the text in KOI8-R")
+        << QByteArray("\xC4\xC1\0\xCE\xC5\xD4", 6) << koi8 << QStringLiteral("да");
+    QTest::newRow("NUL ends the text in Windows-1251")
+        << QByteArray("\xE4\xE0\0\xED\xE5\xF2", 6) << c_locale << QStringLiteral("да");
+    // The last byte is not valid UTF-8, but it stands after the NUL and so has no say in the
+    // choice of character set.
+    QTest::newRow("bytes after NUL do not choose the set")
+        << QByteArray("Справка\0\xCF", 16) << utf8 << QStringLiteral("Справка");
     QTest::newRow("UTF-8 in the C locale")
         << QByteArray("Справка") << c_locale << QStringLiteral("Справка");
     QTest::newRow("Windows-1251 in the C locale")
@@ -48,11 +80,11 @@
         << QStringLiteral("Привет\nёЁ№");
     QTest::newRow("Windows-1251 in a UTF-8 locale")
         << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2") << utf8 << QStringLiteral("Привет");
-    QTest::newRow("KOI8-R locale") << QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4")
-                                   << QStringLiteral("KOI8-R") << QStringLiteral("Привет");
+    QTest::newRow("KOI8-R locale")
+        << QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4") << koi8 << QStringLiteral("Привет");
     // Bytes that are valid UTF-8 are read as UTF-8 even when the locale names a legacy set.
     QTest::newRow("valid UTF-8 wins in a KOI8-R locale")
-        << QByteArray("Привет") << QStringLiteral("KOI8-R") << QStringLiteral("Привет");
+        << QByteArray("Привет") << koi8 << QStringLiteral("Привет");
     QTest::newRow("unknown legacy set falls back to Windows-1251")
         << QByteArray("\xCF\xF0\xE8") << QStringLiteral("NO-SUCH-SET") << QStringLiteral("При");
   }
@@ -86,6 +118,20 @@
     // ASCII bytes, tab included, pass through unchanged.
     QCOMPARE(ui::DecodeWindows1251("Memo1 \t~"s), QStringLiteral("Memo1 \t~"));
   }
+
+  // The whole lower half is ASCII, control bytes included. The rules for NUL and line breaks belong
+  // to HelpText, so the decoder gives those bytes back as they are.
+  void windows1251LowerHalf() {
+    std::string bytes;
+    QString expected;
+    for (int code = 0x00; code <= 0x7F; ++code) {
+      bytes += static_cast<char>(code);
+      expected += QChar(code);
+    }
+    QCOMPARE(ui::DecodeWindows1251(bytes), expected);
+    // CR LF stays two characters, and the text goes on after a NUL.
+    QCOMPARE(ui::DecodeWindows1251("a\r\nb\0c"s), QStringLiteral("a\r\nb\0c"));
+  }
 };
 
 QTEST_GUILESS_MAIN(HelpTextTest)
